The mass and momentum splat loses contributions at a mesh-grid node when one incidence there is never passed. This happens when the incidence's element has an invalid node box, or is missing from the tile's element list. Later elements touching that node in the tile then add no mass, momentum or mass position to it, and nothing reports the loss. One such element should not affect what the elements after it contribute. An element listed twice in a tile must still count once, and results for consistent records must stay the same.

The splat handles a tile's elements in ascending order and keeps one cursor per tile node into that node's incidences. `splatPoint` adds a contribution only when the incidence under the cursor names the current element `e`. It never moves the cursor itself. That is the job of `advanceCursors`, which runs after each element and increments a cursor only when it names exactly `e`. A cursor therefore moves on only if the element it names is visited and its node box is good.

That condition is where the fault lies. When the boxes are in use, `advanceCursors` returns at once for an element whose box is not valid, so the cursors naming that element stay where they are. An element that has an incidence but is absent from the tile's list has the same effect, because nobody calls `advanceCursors` for it. From then on the comparison in `splatPoint` fails for the elements that follow at that node, and each of them takes the `continue` meant for points that moved. A single irregular entry silently removes valid mass from its neighbours.

Take a node whose incidences sit at positions 10, 11 and 12 and name elements 4, 7 and 9, where element 4 has an invalid box. Today element 4 matches at position 10 and splats, but the cursor remains at 10. When element 7 arrives, the cursor still names 4, so 7 is dropped, and 9 is dropped in the same way. If element 4 is missing from the list instead, the cursor also starts at 10 and never leaves it, so the node receives nothing at all.

The topology keeps a tile's incidences ascending by element within a node, and the splat visits elements in the same order. So when `e` reaches a node, any incidence naming a smaller element is finished with, whether or not that element was ever handled. The cursor can step over those incidences at the moment of lookup and stop at the first one that is not below `e`. If that one names `e`, it is the match. If not, the element has no incidence there and the contribution is dropped, as it is now.

With this rule the example comes out right. Element 4 matches at 10, element 7 moves the cursor to 11 and matches, and element 9 moves it to 12 and matches. With element 4 missing from the list, element 7 steps from 10 to 11 directly, and both 7 and 9 contribute. When the boxes are valid and the list is complete, each element finds the same incidence as today and the order of additions does not change, so the sums should match bit for bit.

I considered keeping `advanceCursors` and making it scan the whole tile when a box is invalid. That covers the invalid box but not the unlisted element, because the function still runs only for listed elements. Relaxing its test to pass everything up to `e` does not help enough either: it runs after the splat, so the first element behind a stale incidence would still be lost. Stepping at lookup covers both cases and needs no box, so the separate pass can go, along with the test for whether the boxes are usable.

Moving the step has one consequence that needs care. Today a repeated list entry is usually harmless, because the first visit moves the cursors past the element and the second finds no match. With the new rule the cursor stays on `e` until a larger element arrives, so a second visit would match again and double the contribution. The list is already sorted, so `std::unique` followed by `erase` on the scratch vector makes each element appear once. This also corrects the combination of a repeated entry and an invalid box, where the present code counts the element twice.

Several points of one element can land on the same node, and that still works: the loop stops on the incidence naming `e`, and the next point of `e` finds the cursor already there. Inactive elements need no treatment of their own, since a later element steps over whatever incidences they have. The cost stays bounded because a cursor only moves forward within its node's range. The box scan after every element disappears, although I have not measured what that is worth.

Since `splatPoint` now writes to the cursor, it and `splatElement` have to take the scratch by non-const reference. That is safe because `TileScratch` is kept one per worker thread. The comments on the cursor array, on the per-node work and on the element ordering describe the old rule, so they need new wording too.

A test can build a normal record, splat it, and keep the three outputs as the reference. It then marks the box of one low-numbered element invalid and expects the same outputs, which the present code fails wherever a later element shares a node with that element. Appending an existing element to a tile's list a second time should also leave the outputs unchanged. For an element taken out of a list, the elements after it should still deliver their full share to the nodes they have in common with it.

@@ -54,8 +54,8 @@
     // Reused for every tile a thread handles, so the vectors keep their capacity between tiles.
     std::vector<uint32_t> elements;
     std::vector<uint32_t> duplicate; // per incidence of the tile: the duplicate it uses
-    // For each tile node, the index of the next incidence not yet passed; it only moves forward as
-    // elements are processed.
+    // For each tile node, the index of the first incidence not yet passed; it only moves forward,
+    // when a point of an element reaches the node.
     uint32_t cursor[kNodes];
 };
 
@@ -75,7 +75,7 @@
         MeshGridIndex::Tile const tile = m_index.tile(t);
         if (!tile.valid()) return;
         // The duplicate of every incidence, once per tile (kNoElement where the record
-        // does not hold one), so the per-node work is a cursor check and one load.
+        // does not hold one), so the per-node work is a cursor step and one load.
         s.duplicate.assign(tile.incidenceCount(), kNoElement);
         // Each cursor starts at its node's first incidence, before any element has been visited.
         for (int v = 0; v < kNodes; ++v) s.cursor[v] = tile.begin(v);
@@ -86,13 +86,13 @@
 
         auto const& list = m_topo.m_tile_elements[t].elements;
         s.elements.assign(list.begin(), list.end());
-        // Cursors only move forward, so elements are handled in ascending order. An element whose
-        // incidences were already passed would find no match and contribute nothing.
+        // Cursors only move forward, so elements are handled in ascending order. Each is handled
+        // once: a repeated entry would find its incidences still under the cursors and be
+        // splatted again.
         std::sort(s.elements.begin(), s.elements.end());
+        s.elements.erase(std::unique(s.elements.begin(), s.elements.end()), s.elements.end());
         uint64_t const* const offsets = m_topo.m_element_offsets.data();
         std::size_t const objects = m_topo.m_element_offsets.size() - 1;
-        // Node boxes are used to limit cursor work only when there is exactly one box per element.
-        bool const boxes = m_topo.m_element_boxes.size() == m_topo.elementCount();
         uint32_t k = 0;
         for (uint32_t const e : s.elements) {
             if (e >= m_topo.elementCount()) continue;
@@ -100,9 +100,6 @@
             // rare once elements are sorted.
             if (e < offsets[k] || e >= offsets[k + 1]) k = m_topo.findObject(e);
             if (k < m_views.size() && k < objects) splatElement(tl, s, k, e, e - offsets[k]);
-            // Cursors advance even for elements that were skipped or inactive, so they stay
-            // aligned for later elements.
-            advanceCursors(tl, s, e, boxes);
         }
     }
 
@@ -115,7 +112,7 @@
 
     // Selection mirrors the gather: takesPart, active, owned vertices, then the element's sample
     // range clamped to the usable points.
-    void splatElement(Tile const& tl, TileScratch const& s, uint32_t k, uint32_t e, uint64_t local) const {
+    void splatElement(Tile const& tl, TileScratch& s, uint32_t k, uint32_t e, uint64_t local) const {
         MeshGridObjectView const& view = m_views[k];
         if (!K::takesPart(view) || !view.active(local)) return;
         std::size_t const vertexCount = m_vertices.usable(k);
@@ -130,7 +127,7 @@
         for (uint64_t i = offsets[local]; i < end; ++i) splatPoint(tl, s, e, m_samples, k, i);
     }
 
-    void splatPoint(Tile const& tl, TileScratch const& s, uint32_t e, PointArrays const& a, std::size_t k,
+    void splatPoint(Tile const& tl, TileScratch& s, uint32_t e, PointArrays const& a, std::size_t k,
                     uint64_t i) const {
         int3 const& origin = tl.nodes.origin();
         // Most points of a tile's elements miss the tile: clip the stencil before the weights.
@@ -171,10 +168,15 @@
                 for (int x = lo[0]; x <= hi[0]; ++x) {
                     int const ox = origin.x + x - st.base.x;
                     int const v = MeshGridIndex::localIndex(x, y, z);
-                    uint32_t const c = s.cursor[v];
-                    // The cursor names this element's incidence unless the points moved
+                    // A node's incidences ascend by element and so do the elements handled here:
+                    // every incidence below e is finished with, whether or not its element was
+                    // splatted, and must not hold back the elements after it.
+                    uint32_t& c = s.cursor[v];
+                    uint32_t const end = tl.nodes.end(v);
+                    while (c < end && tl.nodes.element(c) < e) ++c;
+                    // The cursor now names this element's incidence unless the points moved
                     // since the topology was built; such contributions are dropped.
-                    if (c >= tl.nodes.end(v) || tl.nodes.element(c) != e) continue;
+                    if (c >= end || tl.nodes.element(c) != e) continue;
                     uint32_t const dup = tl.duplicate[c];
                     if (dup == kNoElement) continue;
                     // Kernel weight already multiplied by the point's mass, so mass, momentum and
@@ -194,35 +196,6 @@
                 }
             }
         }
-    }
-
-    /// Moves past element e every cursor of the tile that names one of its incidences.
-    /// All of them lie in e's node box, so only that part of the tile is visited.
-    void advanceCursors(Tile const& tl, TileScratch& s, uint32_t e, bool boxes) const {
-        // Without usable boxes the whole tile is scanned.
-        int lo[3] = {0, 0, 0}, hi[3] = {kW - 1, kW - 1, kW - 1};
-        int3 const& origin = tl.nodes.origin();
-        if (boxes) {
-            ElementNodeBox const& b = m_topo.m_element_boxes[e];
-            // An invalid box moves no cursor.
-            if (!b.valid) return;
-            for (int ax = 0; ax < 3; ++ax) {
-                lo[ax] = std::max(b.min[ax], origin[ax]) - origin[ax];
-                // The box max is exclusive, hence max − 1. The clip into the tile mirrors the one
-                // in splatPoint.
-                hi[ax] = std::min(b.max[ax] - 1, origin[ax] + kW - 1) - origin[ax];
-                if (lo[ax] > hi[ax]) return;
-            }
-        }
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
-                    int const v = MeshGridIndex::localIndex(x, y, z);
-                    uint32_t& c = s.cursor[v];
-                    // Only a cursor that currently names e moves, by one incidence, so a node is
-                    // never advanced past another element's incidence.
-                    if (c < tl.nodes.end(v) && tl.nodes.element(c) == e) ++c;
-                }
     }
 
     MeshGridTopology const& m_topo;
